When a session plan test fails, the output says too little. A check that nothing is left enabled reports only false, without naming the slot. A plan that should read cleanly shows at most its first error, and in two tests none. Several refusal checks also start from an empty plan, so they would miss a parser that leaves old slots enabled. Please make these failures name the enabled slots and list every error, start the parse refusal checks from a filled plan, and pin the message for each job number just outside its range.

The tests for the plan reader exist to pin down errors, yet their own failure output is poor. `AllDisabled` returns a plain `bool`. It walks `jobs`, `commands` and `active`, and returns false at the first flag it finds set. GoogleTest can then print only that the value was false and true was expected. Whoever reads that output has to open a debugger to learn which slot was enabled, or even which of the three tables it was in.

The checks that a plan reads cleanly have a similar weakness. `ReadsEveryKindOfItem` and `TheExamplePlanReads` stream `report.errors.front()`, so they show one error and drop the rest. The test for an empty file and the one for long texts check `Ok()` with no message at all. `SessionPlanReport` keeps a whole vector of errors, and the reader is meant to report every mistake it meets. Showing only the first one therefore throws away information that is already at hand.

The third weakness concerns what the checks can detect. The parameterised test declares a default `CSessions`, in which every flag is zero, and puts one good job line before the bad text. Job slot 1 is thus the only slot that this common prefix could leave enabled. The header promises more, because `ParseSessionPlan` leaves every slot disabled on any error, whatever the plan held before. A parser that returned early and left the caller's old commands and active flags alone would break that promise, and most cases would not notice.

For the first problem I let `AllDisabled` return `::testing::AssertionResult`. GoogleTest provides this type for predicates that want to explain themselves, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form. The function can no longer stop at the first hit. It visits all three tables and collects a name for each enabled slot, such as "job 1" or "active 4".

Suppose a refused plan still has job 1 and active slot 4 enabled. Under the present code the loop over the jobs returns false at index 1, the active flag is never looked at, and the output is a bare false. Under the new code the collected text is " job 1, active 4," and loses its last comma, so the failure reads "still enabled: job 1, active 4". That already hints whether one line or the whole plan survived.

The success path needs a message too, because the example plan is checked with `EXPECT_FALSE(AllDisabled(plan))`. Negating an `AssertionResult` keeps its message, so a success that carries "every slot is disabled" becomes the explanation when that check fails. The meaning of the predicate stays the same: it looks only at flags, and numbers or text left in a disabled slot still do not count.

For the errors I want one helper, `ReadWithoutErrors`, which takes a report and succeeds when `Ok()` is true. Otherwise it gives the number of errors and then each error on its own line. I could instead stream a joined string after every assertion, but then each test would have to remember to do so, and two of the four already forgot. A predicate makes the useful message the default.

The comment in `ReadsEveryKindOfItem` has to change along with this. It explains that the streamed `front()` is evaluated only on failure, so that an empty vector is not touched. With the helper there is no `front()` in the test any more, and that explanation would describe code that is gone. The other half, that the test stops because the field checks mean nothing for a refused plan, still holds, so `ASSERT_TRUE` stays.

For the starting state I add `EverySlotEnabled`, which returns a plan with all jobs, commands and active flags set. The test for an empty file already sets one leftover job flag by hand for exactly this reason, but it leaves the commands and the active list untested. Setting a few flags by hand in each test would also work, but it would cover only the slots somebody happened to pick. The full plan is shorter at the point of use and covers all 40 flags.

I use that plan in the empty file test, in the parameterised refusals and in the test that every error is reported. The last one currently checks only the three messages and does not look at the plan at all. Adding `AllDisabled` there covers the case where parsing goes on after a bad line, which is where a reader might clear or fill slots in the wrong order. The good job line in the parameterised test stays useful, because it exercises a slot enabled by the text itself.

The remaining gap is the message for job numbers. A job line has five numbers after its slot. By the header, DAYS and VALUE are 32-bit signed fields, while HOURS, MINUTES and SECONDS are 8-bit unsigned ones. A reader can easily check one field against a neighbour's range or name the wrong field. The parameterised cases probably cover some of these bounds already, but I want the complete grid in one place, where a missing field is obvious.

The new test therefore holds a table with the name, the value just below the range, the value just above it and the range text for each field. It builds a job line for slot 2 with one bad number and a 1 in every other field. For MINUTES and the upper value the line is "job 2 1 1 256 1 1", and the expected error is "fields.plan:1: MINUTES '256' is not a whole number from 0 to 255". If MINUTES were narrowed to 8 bits before the check, 256 would become 0 and be accepted, and this test would fail with an empty error list.

With five fields and two values each, the test reads ten lines, so a failure has to say which one it concerns. `SCOPED_TRACE` with the line itself does that without a separate name for each case. I expect exactly one error each time, because only one field is wrong. I leave out lines with two bad numbers, since whether the reader reports one error or two for such a line is not something these checks should decide by accident.

All of this rests on behaviour the reader already promises, so the tests should pass as the program stands. The wording of the number messages is the one point I still have to check against the reader for each field. No existing expectation becomes weaker: the long text test still requires a clean read before it compares the warning, and the example plan must still enable at least one slot. What changes for a maintainer is that a failing test says which slot or which errors are to blame.

@@ -25,15 +25,38 @@
 }
 
 // Looks at the enabled flags and the active list alone. Numbers or units left in a disabled slot
-// do not make it false.
-bool AllDisabled(const CSessions& p) {
-    for (const auto& j : p.jobs)
-        if (j.enabled) return false;
-    for (const auto& c : p.commands)
-        if (c.enabled) return false;
-    for (auto a : p.active)
-        if (a) return false;
-    return true;
+// do not make it false. The message names every slot still enabled, so that a failed check says
+// what was left behind.
+::testing::AssertionResult AllDisabled(const CSessions& p) {
+    std::string enabled;
+    for (int i = 0; i < CSessions::kJobCount; ++i)
+        if (p.jobs[i].enabled) enabled += " job " + std::to_string(i) + ",";
+    for (int i = 0; i < CSessions::kCommandCount; ++i)
+        if (p.commands[i].enabled) enabled += " command " + std::to_string(i) + ",";
+    for (int i = 0; i < CSessions::kActiveCount; ++i)
+        if (p.active[i]) enabled += " active " + std::to_string(i) + ",";
+    // EXPECT_FALSE prints the message of a success, so that one has a text as well.
+    if (enabled.empty()) return ::testing::AssertionSuccess() << "every slot is disabled";
+    enabled.pop_back();  // the last comma
+    return ::testing::AssertionFailure() << "still enabled:" << enabled;
+}
+
+// A plan as full as an earlier read could leave it. A parser that does not clear some slot of the
+// plan it is given shows up when it starts from this one.
+CSessions EverySlotEnabled() {
+    CSessions p;
+    for (auto& j : p.jobs) j.enabled = 1;
+    for (auto& c : p.commands) c.enabled = 1;
+    for (auto& a : p.active) a = 1;
+    return p;
+}
+
+// True for a report without errors. Otherwise the message lists all of them, one to a line.
+::testing::AssertionResult ReadWithoutErrors(const SessionPlanReport& report) {
+    if (report.Ok()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << report.errors.size() << " error(s):";
+    for (const auto& e : report.errors) failure << "\n  " << e;
+    return failure;
 }
 
 TEST(SessionPlan, ReadsEveryKindOfItem) {
@@ -53,9 +76,8 @@
         "active 3",
         "day.plan", plan);
     // Stops the test here on failure, since the field checks below mean nothing for a refused
-    // plan. The streamed front() is evaluated only when the assertion fails, so an empty error
-    // list is not touched on success.
-    ASSERT_TRUE(report.Ok()) << report.errors.front();
+    // plan.
+    ASSERT_TRUE(ReadWithoutErrors(report));
     EXPECT_THAT(report.warnings, IsEmpty());
     EXPECT_EQ(plan.jobs[0].days, 1);
     EXPECT_EQ(plan.jobs[0].hours, 2);
@@ -83,11 +105,10 @@
 }
 
 TEST(SessionPlan, EmptyFileIsAPlanWithEverythingDisabled) {
-    CSessions plan;
-    // Without this leftover flag the test would also pass with a parser that left the plan
-    // untouched.
-    plan.jobs[2].enabled = 1;  // whatever was there before goes
-    EXPECT_TRUE(ParseSessionPlan("# nothing planned\n", "empty.plan", plan).Ok());
+    // Whatever was there before goes. From an empty plan the test would also pass with a parser
+    // that left the plan untouched.
+    CSessions plan = EverySlotEnabled();
+    EXPECT_TRUE(ReadWithoutErrors(ParseSessionPlan("# nothing planned\n", "empty.plan", plan)));
     EXPECT_TRUE(AllDisabled(plan));
 }
 
@@ -99,7 +120,7 @@
     const std::string sixtyFour(64, 'x');
     const auto report =
         ParseSessionPlan("command 1 " + sixtyFour + "\ncommand 2 " + sixtyFour + "yz\"\n", "long.plan", plan);
-    ASSERT_TRUE(report.Ok());
+    ASSERT_TRUE(ReadWithoutErrors(report));
     EXPECT_THAT(report.warnings,
                 ElementsAre("long.plan:2: command 2 text of 67 characters cut to 64 (the receiver's field holds no more)"));
     EXPECT_EQ(Text(plan.commands[1]), std::u16string(64, u'x'));
@@ -120,7 +141,8 @@
 class BadPlans : public ::testing::TestWithParam<BadPlan> {};
 
 TEST_P(BadPlans, AreReportedWithFileAndLineAndLeaveNothingEnabled) {
-    CSessions plan;
+    // Nothing the plan held before may survive a refusal.
+    CSessions plan = EverySlotEnabled();
     // A good line before the bad one must not survive either.
     const auto report = ParseSessionPlan("job 1 1 1 1 1 1\n" + GetParam().text + "\n", "bad.plan", plan);
     EXPECT_THAT(report.errors, ElementsAre(GetParam().error));
@@ -176,13 +198,42 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionPlan, EveryErrorIsReportedNotOnlyTheFirst) {
-    CSessions plan;
+    CSessions plan = EverySlotEnabled();
     // Three lines with three different mistakes: parsing goes on after a bad line, and the
     // messages come in line order.
     const auto report = ParseSessionPlan("job 99 1 1 1 1 1\nnonsense\nactive x\n", "many.plan", plan);
     EXPECT_THAT(report.errors, ElementsAre("many.plan:1: job slot '99' is not one of 0-15",
                                            "many.plan:2: unknown keyword 'nonsense' (job, command or active)",
                                            "many.plan:3: active slot 'x' is not one of 0-15"));
+    EXPECT_TRUE(AllDisabled(plan));
+}
+
+TEST(SessionPlan, EachJobNumberIsRefusedUnderItsOwnNameAndRange) {
+    struct Field {
+        std::string name, below, above, range;
+    };
+    // In the order of the job line. Each field is tried one step below and one step above its
+    // range with a good number in all the others, so a name or a bound taken from a neighbouring
+    // field shows.
+    const std::vector<Field> fields = {
+        {"DAYS", "-2147483649", "2147483648", "-2147483648 to 2147483647"},
+        {"HOURS", "-1", "256", "0 to 255"},
+        {"MINUTES", "-1", "256", "0 to 255"},
+        {"SECONDS", "-1", "256", "0 to 255"},
+        {"VALUE", "-2147483649", "2147483648", "-2147483648 to 2147483647"},
+    };
+    for (const auto& bad : fields) {
+        for (const auto& number : {bad.below, bad.above}) {
+            std::string line = "job 2";
+            for (const auto& f : fields) line += " " + (&f == &bad ? number : std::string("1"));
+            SCOPED_TRACE(line);
+            CSessions plan = EverySlotEnabled();
+            const auto report = ParseSessionPlan(line + "\n", "fields.plan", plan);
+            EXPECT_THAT(report.errors, ElementsAre("fields.plan:1: " + bad.name + " '" + number +
+                                                   "' is not a whole number from " + bad.range));
+            EXPECT_TRUE(AllDisabled(plan));
+        }
+    }
 }
 
 TEST(SessionPlan, FilesThatCannotBeReadAsAPlan) {
@@ -216,7 +267,7 @@
 TEST(SessionPlan, TheExamplePlanReads) {
     CSessions plan;
     const auto report = LoadSessionPlan(PERIPHERY_SOURCE_DIR "/examples/plans/survey.plan", plan);
-    ASSERT_TRUE(report.Ok()) << report.errors.front();
+    ASSERT_TRUE(ReadWithoutErrors(report));
     EXPECT_THAT(report.warnings, IsEmpty());
     // A file holding nothing but comments also reads without errors, so this makes sure the
     // example really plans something.
